DisplayTextIsLuasTextForm and TheLibraryOffersTextTableMathAndUtf8Functions each carry their own copy of the same script-and-text table type and the same loop that evaluates the scripts and compares the display text. The copies can drift apart, so the two tests could start checking or reporting differently. State that procedure once, and keep both tables of cases and the failure messages as they are.

Both tests declare a local struct `Case` with the members `script` and `text`, fill an array named `cases`, and walk it with an identical loop. The loop calls `text(c.script)`, asserts that the result is ok with the script and the error in the message, and then compares `*shown` with `c.text`. The only real difference between the two tests is the rows. If someone improves the failure message or adds a check in one loop, the other keeps the old behaviour, and nothing points out the mismatch.

The loop depends on `text`, which is a member of the fixture `ScriptEngineTest`, so the fixture is the natural home for the shared part. I put the row type there as `TextCase` and the loop there as `check_texts`, next to `yes_no` and `text`. A value-parameterised test would also remove the loops, but it would turn each row into a separate test with a generated name, which is a larger change than this duplication justifies. A free function would need the engine and the scope passed in, although the fixture already holds both.

`check_texts` takes a `std::initializer_list<TextCase>`, so each test is a single call with its rows written in place. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. Each row is a pair of string literals, and `TextCase` is an aggregate of two `const char*` members, so the braced rows convert without any constructor.

The results stay the same. For the row `7 / 2`, the present loop obtains the display text and compares it with `3.5`, and `check_texts` makes the same comparison. If `math.floor(2.7)` gave something other than `2`, both versions would record a non-fatal failure that ends with the script text, and then go on to the next row. If a script failed to evaluate, `ASSERT_TRUE` would print the script, a colon and the error, and the remaining rows would be skipped. Inside a helper, that assertion returns only from the helper and not from the test. This makes no difference here, because the call is the last statement in both tests. A test that adds statements after the call would have to take it into account, so I mention it in the comment on the helper.

One visible detail does change: googletest reports the source line of the assertion, which is now inside `check_texts` and not in the individual test. The report still gives the name of the running test, and the message still contains the script, so the failing row remains easy to find. The rows themselves are the coverage, and they all stay with their expected texts, so the change needs no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "data_validator/script_engine.hpp"
 
@@ -18,6 +19,21 @@
  protected:
   Result<bool> yes_no(const std::string& script) { return engine.evaluate_bool(script, scope); }
   Result<std::string> text(const std::string& script) { return engine.evaluate_text(script, scope); }
+
+  struct TextCase {
+    const char* script;
+    const char* text;
+  };
+
+  // Checks the display text of each script in turn. A script that fails to evaluate ends this
+  // helper, not the calling test.
+  void check_texts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+      auto shown = text(c.script);
+      ASSERT_TRUE(shown.ok()) << c.script << ": " << shown.error();
+      EXPECT_EQ(*shown, c.text) << c.script;
+    }
+  }
 
   ScriptEngine engine;
   ScriptScope scope;
@@ -50,18 +66,10 @@
 }
 
 TEST_F(ScriptEngineTest, DisplayTextIsLuasTextForm) {
-  struct Case {
-    const char* script;
-    const char* text;
-  } cases[] = {{"'ヘビ'", "ヘビ"},        {"12", "12"},       {"1500.0", "1500.0"},
+  check_texts({{"'ヘビ'", "ヘビ"},        {"12", "12"},       {"1500.0", "1500.0"},
                {"7 / 2", "3.5"},          {"true", "true"},   {"nil", "nil"},
                {"'a' .. 1", "a1"},        {"2^63", "9.2233720368548e+18"},
-               {"fix_common_mistakes('へビ工')", "ヘビエ"}};
-  for (const auto& c : cases) {
-    auto shown = text(c.script);
-    ASSERT_TRUE(shown.ok()) << c.script << ": " << shown.error();
-    EXPECT_EQ(*shown, c.text) << c.script;
-  }
+               {"fix_common_mistakes('へビ工')", "ヘビエ"}});
 }
 
 TEST_F(ScriptEngineTest, AFailingToStringIsAnErrorNotACrash) {
@@ -140,10 +148,7 @@
 }
 
 TEST_F(ScriptEngineTest, TheLibraryOffersTextTableMathAndUtf8Functions) {
-  struct Case {
-    const char* script;
-    const char* text;
-  } cases[] = {
+  check_texts({
       {"string.format('%03d', 7)", "007"},
       {"('abc'):sub(2)", "bc"},
       {"select('#', string.find('a-b', '-', 1, true))", "2"},
@@ -155,12 +160,7 @@
       {"tostring(tonumber('12.5'))", "12.5"},
       {"local n = 0; for k, v in pairs({a = 1, b = 2}) do n = n + v end; return n", "3"},
       {"select(2, pcall(error, 'boom', 0))", "boom"},
-  };
-  for (const auto& c : cases) {
-    auto shown = text(c.script);
-    ASSERT_TRUE(shown.ok()) << c.script << ": " << shown.error();
-    EXPECT_EQ(*shown, c.text) << c.script;
-  }
+  });
 }
 
 TEST_F(ScriptEngineTest, NoFileProcessModuleOrDebugAccess) {
